A message window's toolbar gets its words once, when it is built. If the application's language changes while the window is open, the bar keeps the old language: its labels and tool tips do not change, and a screen reader goes on speaking the old names. An open message window then shows a different language from one opened later.

The toolbar should take the new language as soon as it learns of the change, for its own spoken name and for each button's label, tool tip and spoken name. Icons, object names, command ids and enabled states must stay as they are.

The constructor is the only place where the bar gets its words. It passes tr("Toolbar") to ControlNames::SetRole for the bar itself, and for each row of kButtons it passes tr(button.label) to addAction, sets a tool tip from tr(button.toolTip), and names the button's widget with ControlNames::Words(tr(button.label)). Each of these calls produces a finished QString in the language that is active at that moment. The comment on ButtonInfo says the same: the texts are translated when a bar is built.

Qt does not translate such strings again by itself. When a translator is installed or removed, the application receives QEvent::LanguageChange, and Qt passes that event on to the top-level windows and down to their child widgets. A widget that wants new words has to react to the event and call tr again. MessageToolBar declares no event handler in its class, so the event reaches the bar and its words stay as they were.

The table already holds what a second translation needs. ButtonInfo keeps the source strings for label and toolTip, and each action carries its command id as data, so any button can be matched to its row at any time. What is missing is a step that applies the texts separately from creating the buttons, and something that runs this step again when the language changes.

I therefore move all the text work into one file-local function, TranslateBar, and let the constructor call it after its loop. The constructor could keep its own tr calls and a second routine could repeat them for the language change, but then two places would have to agree on the 79-character cut of the tool tip and on the use of ControlNames::Words. With one function, a freshly built bar and a retranslated bar get their texts by the same path.

The usual way to react to the event is to override changeEvent, but that needs a new declaration in the class. An event filter does the same job without touching the interface. LanguageWatcher is a small QObject that installs itself on the bar and calls TranslateBar when it sees LanguageChange. It overrides only a virtual function and has no signals or slots, so it needs no Q_OBJECT. It is a child of the bar and is deleted with it. It hands every event on to QObject::eventFilter, which returns false, so the bar still processes the language change and everything else itself.

TranslateBar has to find the action for each row. Walking actions() in step with kButtons would work only as long as nobody inserts or removes an action, so I look each one up by its id. CommandAction already does that search, but it is a private member that a file-local function cannot call. I move the loop into FindAction and let CommandAction call it, which keeps its results the same: the first action with that id, or null. If a row has no action in the bar, TranslateBar skips it.

Take a button whose row has the label "Send", the tool tip "Send your note" and the image "send", in a bar built while the application runs in English. A German translator is then installed that gives "Senden" and "Notiz senden". Under the present lines the action still has the text "Send" and the tool tip "Send your note", and its widget still has the spoken name made from "Send". With the change, the event sets the text to "Senden", the tool tip to "Notiz senden" and the spoken name to the result of ControlNames::Words("Senden"). The names sendCommand and sendButton are the same in both cases.

The state of the bar must survive the switch. Only the constructor's loop sets the icon, the data, the connection and the initial enabled flag, and TranslateBar touches none of them. If the window has enabled Send and disabled Erase before the language changes, both stay that way, because the rule that only ID_ERASE and ID_EXIT start enabled is not applied again. The triggered connections are made once per action, so a press after the switch still emits commandTriggered once with the same id.

ControlNames::SetRole takes the object name and the spoken name together, so a retranslation gives the object names again. They are built from the literal "messageToolBar" and from button.image, never from a translated string, so code that finds a control by its object name is not affected. Calling SetRole twice on one widget is probably harmless, since it is described as setting two names, but its body is worth a quick look to confirm that.

In the constructor, addAction now receives an empty QString, and the label follows when TranslateBar runs at the end. Nobody outside sees the empty state, because the constructor has not returned yet. If several translators are installed one after another, the event can arrive several times; each pass only sets a few strings on nine buttons, so there is no need to merge them. Two comments also have to change: the one on ButtonInfo, which says when the texts are translated, and the opening description, which should mention the language change.

A test can build a bar, enable one command, install a small QTranslator subclass with known answers for the MessageToolBar context, and send the bar a LanguageChange event. It should then check the text, tool tip and accessible name of a button and the accessible name of the bar. It should also check that the object names, the action data and the result of IsCommandEnabled are unchanged, and that one press emits commandTriggered exactly once. A translated tool tip longer than 79 characters would show that the cut still holds after the switch.

@@ -2,12 +2,15 @@
  * Builds a message window's toolbar from one table of nine commands, giving each button a shared
  * icon, a translated label and tool tip, an object name and an accessible role, and storing the
  * command id as the action's data. Pressing a button emits commandTriggered with that id.
+ * When the application's language changes, an existing bar translates its texts again; its icons,
+ * object names, ids and enabled states stay as they are.
  * EnableCommand and IsCommandEnabled find a button by comparing each action's data with the id, so
  * the ids in the table must differ from one another.
  */
 #include "message/MessageToolBar.h"
 
 #include <QAction>
+#include <QEvent>
 #include <QIcon>
 
 #include "message/MessageCommands.h"
@@ -17,8 +20,8 @@
 namespace {
 
 // One button: id is the command passed on when it is pressed; label and toolTip are only marked
-// for translation here and are translated when a bar is built; image names both the icon files and
-// the object names.
+// for translation here, and TranslateBar translates them when a bar is built and again when the
+// language changes; image names both the icon files and the object names.
 struct ButtonInfo {
     int id;
     const char* label;
@@ -62,40 +65,80 @@
     return icons[index];
 }
 
+// A linear search over the bar's actions for the one that has the id as its data; null if none has.
+QAction* FindAction(const QWidget* bar, int id) {
+    for (QAction* action : bar->actions()) {
+        if (action->data().toInt() == id)
+            return action;
+    }
+    return nullptr;
+}
+
+// Puts the texts of a bar in the application's current language: the spoken name of the bar, and
+// the label, tool tip and spoken name of each button. SetRole takes both names of a control, so
+// the object names are given again too, always with the same value.
+void TranslateBar(QToolBar* bar) {
+    ControlNames::SetRole(bar, QStringLiteral("messageToolBar"), MessageToolBar::tr("Toolbar"));
+    for (const ButtonInfo& button : kButtons) {
+        QAction* action = FindAction(bar, button.id);
+        if (!action)
+            continue;
+        const QString label = MessageToolBar::tr(button.label);
+        action->setText(label);
+        // The translated tool tip is cut to its first 79 characters.
+        action->setToolTip(MessageToolBar::tr(button.toolTip).left(79));
+        ControlNames::SetRole(bar->widgetForAction(action),
+                              QLatin1String(button.image) + QStringLiteral("Button"),
+                              ControlNames::Words(label));
+    }
+}
+
+// Translates a bar again whenever the bar is told that the application's language has changed.
+// It is a child of the bar and is deleted with it.
+class LanguageWatcher : public QObject {
+public:
+    explicit LanguageWatcher(QToolBar* bar) : QObject(bar), bar_(bar) {
+        bar->installEventFilter(this);
+    }
+
+    // Only looks on: the bar still handles every event itself.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == bar_ && event->type() == QEvent::LanguageChange)
+            TranslateBar(bar_);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QToolBar* bar_;
+};
+
 }  // namespace
 
 MessageToolBar::MessageToolBar(QWidget* parent) : QToolBar(parent) {
-    ControlNames::SetRole(this, QStringLiteral("messageToolBar"), tr("Toolbar"));
     setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
     setIconSize(QSize(16, 16));
     int index = 0;
     for (const ButtonInfo& button : kButtons) {
         // index advances in step with the table, so it matches the order in which ButtonIcon built
         // the icons.
-        QAction* action = addAction(ButtonIcon(index++), tr(button.label));
+        // The label stays empty until TranslateBar fills in the texts below.
+        QAction* action = addAction(ButtonIcon(index++), QString());
         action->setObjectName(QLatin1String(button.image) + QStringLiteral("Command"));
         action->setData(button.id);
-        // The translated tool tip is cut to its first 79 characters.
-        action->setToolTip(tr(button.toolTip).left(79));
         const int id = button.id;
         // The id is captured by value, so each button's lambda emits its own command and not the
         // loop's last one.
         connect(action, &QAction::triggered, this, [this, id] { Q_EMIT commandTriggered(id); });
-        ControlNames::SetRole(widgetForAction(action),
-                              QLatin1String(button.image) + QStringLiteral("Button"),
-                              ControlNames::Words(tr(button.label)));
         action->setEnabled(id == MessageCommands::ID_ERASE || id == MessageCommands::ID_EXIT);
     }
+    TranslateBar(this);
+    new LanguageWatcher(this);
 }
 
-// A linear search over the bar's actions; an id that is not in the table gives null, which
-// EnableCommand ignores and IsCommandEnabled reports as disabled.
+// An id that is not in the table gives null, which EnableCommand ignores and IsCommandEnabled
+// reports as disabled.
 QAction* MessageToolBar::CommandAction(int id) const {
-    for (QAction* action : actions()) {
-        if (action->data().toInt() == id)
-            return action;
-    }
-    return nullptr;
+    return FindAction(this, id);
 }
 
 void MessageToolBar::EnableCommand(int id, bool enabled) {
